When a company's application list holds more than one QN entry, ShowNotes can start the wrong notes program. The availability check judges the first active entry with code QN, while the program path comes from the first entry with both codes QN, active or not. An inactive or outdated version can therefore be started. Both decisions should rest on the same entry: the first active one with both codes QN at 64A or later. Entries ahead of it that do not qualify should no longer block the start. With no qualifying entry nothing starts, and NotesProgramPath still answers as today.

ShowNotes makes two decisions from the company's application list. MayStart decides whether the notes application is available, and NotesProgramPath decides which folder the executable is taken from. Each reads the list and applies its own rule for the entry that counts, so on a list with several QN entries the two can settle on different ones.

MayStart passes the code QN and the minimum 64A to Globals::IsAppActive. That function looks for active entries with the code and compares the version of the first one with the minimum. It takes only one code, so the second code of an entry plays no part in its answer.

NotesProgramPath has a different rule. Its loop skips an entry unless both code and secondCode are QN, and the first entry that remains supplies the version for the folder name. It looks at neither the active flag nor the minimum version, although ActiveApplication carries both active and version.

Take a company with two entries whose codes are both QN: 63A, inactive, followed by 64A, active. Under the present lines IsAppActive skips the inactive entry, judges 64A and answers true. The loop then stops at the 63A entry and builds a path through the folder QN63A. ShowNotes passes the check because of one version and starts another, or fails to start it if that folder is gone.

The opposite mistake also occurs. With 63A active followed by 65A active, IsAppActive judges only 63A and answers false, so nothing starts, although the company has a usable entry further down. An active QN entry with some other second code can decide the check in the same way, even though NotesProgramPath would never take its version.

The cure is one definition of the entry to start, used in both places. CanStart accepts an entry when both codes are QN, it is active, and its version is at least kMinimumVersion. EntryToStart returns the first such entry of a list, or nullptr. MayStart asks whether there is one, and NotesProgramPath takes its version.

A smaller remedy would be to test application.active in the loop and leave MayStart alone. That repairs the first example but not the second, and an active entry below 64A could still supply the folder when an active entry with another second code satisfies the check. Keeping IsAppActive beside the new rule would also leave two opinions about the same list. IsAppActive answers yes or no and does not say which entry it judged, so it cannot serve both decisions.

Without IsAppActive the file needs a version comparison that works on a single entry. SplitVersion separates the leading digits from the rest, drops leading zeros and folds the rest to capitals. VersionAtLeast compares the digit strings by length first and then by text, which orders them as numbers without converting them, so a long run of digits cannot overflow. Only when the numbers are equal does the rest decide.

Some values make this concrete. "63A" against "64A" has equal lengths and "63" sorts before "64", so it is refused. "100A" has three digits against two and is accepted, where a plain text comparison would put it below "64A". "64a" folds to "64A" and is accepted. "64" with nothing after the number is refused, because an empty rest sorts before "A", and an empty version is refused because it has no digits. IsAppActive also compares numbers as numbers, so ordinary versions should probably rank the same in both; odd spellings are worth checking against it.

Under the new lines the first example gives the 64A entry in both functions, and the path goes through QN64A. In the second example EntryToStart passes over 63A and returns 65A, so MayStart goes on to ModuleTest and the path goes through QN65A. For a single active entry at 64A with both codes QN, both functions settle on that entry, as they do today.

NotesProgramPath is public and its header promises the path of the company's QN entry, so I do not want it to return an empty string where it returns a path today. When EntryToStart finds nothing, it falls back to the first entry with both codes QN, which is the entry the present loop picks. ShowNotes calls NotesProgramPath only after MayStart has accepted the company, so this fallback matters to code that asks for the path directly. The list is still read once in each function, as it is now.

The guards keep their meaning. available starts as false, and a failure inside GuardedStep leaves it so, which means an error from ActiveApplications still counts as not available. A missing link now ends the step early instead of being the first operand of the condition. The session is still tested before ModuleTest is called on it. The comment about the order of the tests has to change, because it says that the link is dereferenced by the second test.

EntryToStart returns a pointer into the vector it is given, so each caller must keep the list in a local variable for as long as it uses the entry. Calling it directly on the temporary from ActiveApplications would leave NotesProgramPath reading application.version after the vector is destroyed. Both callers therefore name the list first, and the comment on FirstEntry records the condition.

Tests should pin down the two lists above through ShowNotes, checking the program path that the shell receives. A third list, with an active 64A entry of another second code followed by an active 63A entry with both codes QN, should start nothing, whereas today it starts the program in QN63A. A list holding only an inactive entry should start nothing and still give that entry's path from NotesProgramPath. A version such as "100A" should be accepted, so that nobody later replaces the comparison with a plain string comparison.

@@ -2,22 +2,26 @@
  * Turns a change of record on a screen into at most one start of an external program. ShowNotes
  * drops blank and repeated keys, asks MayStart about the INI switch and the company's
  * applications, then has NotesProgramPath find the executable and passes both path and arguments
- * to Start. The last record and the INI switch live in the launcher, so they are shared by all
+ * to Start. MayStart and NotesProgramPath pick the company's QN entry by the same rule
+ * (EntryToStart), so the version that passes the check is the version that is started. The last
+ * record and the INI switch live in the launcher, so they are shared by all
  * callers of ForThisProcess. Failures in the checks count as "do not start"; a failed start is
  * reported to the user through the connection.
  */
 #include "frame/NotesLauncher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "frame/AccpacConnection.h"
 #include "frame/DesktopServices.h"
 #include "platform/base/PlatformError.h"
 #include "platform/erp/DatabaseLink.h"
+#include "platform/erp/Organizations.h"
 #include "platform/os/Shell.h"
 #include "platform/os/TextCase.h"
 #include "platform/os/ThisProgram.h"
-#include "support/GlobalsApps.h"
 #include "support/GlobalsPaths.h"
 #include "support/IniFile.h"
 
@@ -33,6 +37,56 @@
 // match exactly.
 bool SameText(const std::string& a, const std::string& b) {
     return platform::os::AsciiUpper(a) == platform::os::AsciiUpper(b);
+}
+
+// A version in two parts: the leading digits without leading zeros, and the rest in capitals.
+// "64a" gives "64" and "A"; a text without leading digits has an empty number.
+struct VersionParts {
+    std::string number;
+    std::string rest;
+};
+
+VersionParts SplitVersion(const std::string& version) {
+    const std::size_t end = std::min(version.find_first_not_of("0123456789"), version.size());
+    const std::size_t start = std::min(version.find_first_not_of('0'), end);
+    return {version.substr(start, end - start), platform::os::AsciiUpper(version.substr(end))};
+}
+
+// Numbers compare as numbers, so "100A" is later than "64A": without leading zeros the longer
+// one is the greater, and those of equal length sort as text. The rest decides between equals.
+bool VersionAtLeast(const std::string& version, const std::string& minimum) {
+    const VersionParts have = SplitVersion(version);
+    const VersionParts need = SplitVersion(minimum);
+    if (have.number.size() != need.number.size())
+        return have.number.size() > need.number.size();
+    if (have.number != need.number) return have.number > need.number;
+    return have.rest >= need.rest;
+}
+
+// Both codes of an entry must be QN; an entry with another second code is not the notes program.
+bool IsNotesEntry(const platform::erp::ActiveApplication& application) {
+    return SameText(application.code, kNotesApplication) &&
+           SameText(application.secondCode, kNotesApplication);
+}
+
+bool CanStart(const platform::erp::ActiveApplication& application) {
+    return IsNotesEntry(application) && application.active &&
+           VersionAtLeast(application.version, kMinimumVersion);
+}
+
+// The first entry of the list that the test accepts, nullptr without one. The answer points into
+// the list, so the caller keeps the list while it uses the entry.
+const platform::erp::ActiveApplication* FirstEntry(
+    const std::vector<platform::erp::ActiveApplication>& applications,
+    bool (*accepts)(const platform::erp::ActiveApplication&)) {
+    const auto found = std::find_if(applications.begin(), applications.end(), accepts);
+    return found == applications.end() ? nullptr : &*found;
+}
+
+// The entry whose program is started: the one rule for both the check and the path.
+const platform::erp::ActiveApplication* EntryToStart(
+    const std::vector<platform::erp::ActiveApplication>& applications) {
+    return FirstEntry(applications, CanStart);
 }
 
 platform::erp::DatabaseLink* CompanyLink(AccpacConnection& connection) {
@@ -80,14 +134,13 @@
 bool NotesLauncher::MayStart(AccpacConnection& connection) {
     if (!NotesEnabled(connection)) return false;
     // Stays false when the step below fails halfway, so an error while asking counts as not
-    // available. The order of the tests matters: the link is dereferenced by the second one and
-    // the session by the last.
+    // available. The order of the tests matters: the session is dereferenced by the last one.
     bool available = false;
     platform::GuardedStep("QN.ShowNotes", [&] {
         platform::erp::DatabaseLink* link = CompanyLink(connection);
-        available = link != nullptr &&
-                    Globals::IsAppActive(*link, kNotesApplication, std::string(kMinimumVersion)) &&
-                    connection.Session() &&
+        if (link == nullptr) return;
+        const auto applications = link->ActiveApplications();
+        available = EntryToStart(applications) != nullptr && connection.Session() &&
                     connection.Session()->ModuleTest(kNotesApplication, "") == 0;
     });
     return available;
@@ -111,18 +164,17 @@
     platform::GuardedStep("QN.NotesProgramPath", [&] {
         platform::erp::DatabaseLink* link = CompanyLink(connection);
         if (link == nullptr) return;
-        for (const auto& application : link->ActiveApplications()) {
-            // Both codes of an entry must be QN, and the first such entry wins. Version "64A"
-            // gives the folder QN64A below the programs folder.
-            if (!SameText(application.code, kNotesApplication) ||
-                !SameText(application.secondCode, kNotesApplication))
-                continue;
-            path = Globals::JoinPath(
-                Globals::JoinPath(connection.Paths().ProgramsPath(),
-                                  std::string(kNotesApplication) + application.version),
-                kProgramName);
-            return;
-        }
+        const auto applications = link->ActiveApplications();
+        // The entry that MayStart accepts goes first. A company without one still gets the path
+        // of its first QN entry, for a caller that only asks where the program belongs.
+        const platform::erp::ActiveApplication* entry = EntryToStart(applications);
+        if (entry == nullptr) entry = FirstEntry(applications, IsNotesEntry);
+        if (entry == nullptr) return;
+        // Version "64A" gives the folder QN64A below the programs folder.
+        path = Globals::JoinPath(
+            Globals::JoinPath(connection.Paths().ProgramsPath(),
+                              std::string(kNotesApplication) + entry->version),
+            kProgramName);
     });
     return path;
 }
